The CString thread tests are meant to prove that a thread writing to its copy of a shared string never picks up the other thread's letter. Today both threads write to the same positions, so a foreign letter that is already in a thread's characters gets overwritten by that thread's own letter before the comparison, and the test passes. Make these tests fail when a copy takes in the other thread's writes. Also cover two last owners that write at once through `GetBuffer`, which has the same promise to keep. CString itself should not change.

The tests in question claim that neither thread sees the other's text. In `LastTwoOwnersWriteAtOnce_neitherSeesTheOthersText`, two strings share one block, and each thread writes its letter to every index of its own string, from 0 up to the length. The result is then compared with ten times 'A' or ten times 'B'. That comparison looks strict, but it only describes characters that the thread itself has just written.

The interesting moment is the first write. Each thread finds the block either shared or already its own. If it is shared, the thread has to copy the characters before it gives up its reference. If the reference were given up first, the other thread could find itself the sole owner and start writing in place while the first is still copying. That ordering mistake is the one this test should catch, and it is the one that the present loop hides.

Here is that failure with values, starting from "0123456789". Suppose thread 'A' drops its reference too early, and thread 'B' writes indexes 0 to 3 in place before 'A' copies. Thread 'A' then copies "BBBB456789". Under the present lines it goes on to write 'A' to all ten indexes and ends with "AAAAAAAAAA", which equals `CString('A', 10)`. Thread 'B' ends with ten 'B's, so `wrong` is not incremented although 'A' took in four foreign letters.

`CopyWrittenByEachThread_eachSeesItsOwnText` has a smaller form of the same blindness. Both threads write index 0, and the comparison follows directly after the `SetAt`. If a copy already held "Bhared text" when thread 'A' got to it, `SetAt(0, 'A')` would turn it into "Ahared text", which is exactly the expected text. The foreign letter shows only if it lands in the short gap between the write and the comparison, so the comment that says it never shows here promises more than the comparison can verify.

The remedy is to give the threads separate indexes: 'A' writes the even ones and 'B' the odd ones. Each string then has places that its own thread never touches, and these must still hold the original characters. A foreign letter can only arrive at one of those places, so nothing covers it up. In the scenario above, 'B' has written indexes 1 and 3 when 'A' copies, so 'A' gets "0B2B456789" and ends with "ABABA5A7A9" instead of "A1A3A5A7A9". The comparison fails, as it should.

I considered having each thread write only one character, for instance index 0 for 'A' and index 1 for 'B'. That would also avoid the overlap, but the other thread's writing would be over almost at once, and a copy made during it would have little chance to catch a letter. Alternating over the whole text keeps both threads writing for longer and spreads the untouched characters across the string. Splitting the text into halves would work as well, but with alternation a copy taken after only two or three foreign writes already holds evidence near its start.

The cruder failure must still be caught, namely both strings writing into one common block without any separation. At present this leaves the same characters in both strings, so at least one of them is wrong. With alternating indexes the common block would become "ABABABABAB", which matches neither "A1A3A5A7A9" nor "0B2B4B6B8B". The check therefore loses nothing there and gains the case of the early release.

I write the expected texts as literals rather than computing them with the same loop that does the writing, because a mistake in the index arithmetic would then appear on both sides and cancel out. For "shared text", which has eleven characters, 'A' writes six letters and gives "AhArAdAtAxA", while 'B' writes five and gives "sBaBeB BeBt". The space at index 6 is an even place, so it survives in the second text and not in the first. The odd length is harmless, since the loop stops at `GetLength()`.

`SetAt` is not the only way into the characters. The class documents `GetBuffer` as making the characters this string's alone, which is the same separation under the same race, so I add a matching case for it. Its helper takes the length first, writes through the returned pointer and passes that length to `ReleaseBuffer`. None of the written characters is a terminator, so the length is unchanged. `GetBuffer` probably goes through the same internal step as `SetAt`, but the test should not rely on that: if one of them ever gets a path of its own, it stays covered.

Both cases with two last owners need a new pair of strings for each attempt, because the race exists only until the first write has separated them. That is why they start two threads per pair and run far fewer times than the other loops. I name the count `pairs` and keep it at 300, so that both cases use the same number and the running time grows only by the new case. `wrong` is still the counter that is compared with 0 at the end.

These remain tests of a race, so a pass does not prove that the ordering is right; it means only that no attempt went wrong. What changes is that an attempt which does go wrong now leaves a visible mark. With a correct CString every new comparison holds whatever the interleaving, because each string starts from the original text and receives only its own thread's letters. The result therefore does not depend on which thread finds the block shared, and the tests should not become flaky.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int rounds = 20000;
+// Fewer, as each pair of strings meets only once and needs two new threads for it.
+constexpr int pairs = 300;
 
 // Runs the body on two threads that start together, so that their first writes meet.
 template <typename Body>
@@ -37,6 +39,28 @@
     return (reinterpret_cast<const CStringData*>(text.GetString()) - 1)->nRefs;
 }
 
+// Thread 'A' writes its letter to the even indexes, thread 'B' to the odd ones. Neither writes where the other does,
+// so a letter that got into the wrong string is not covered up by that string's own thread and stays to be found.
+int firstIndex(char letter)
+{
+    return letter == 'A' ? 0 : 1;
+}
+
+void writeBySetAt(CString& text, char letter)
+{
+    for (int at = firstIndex(letter); at < text.GetLength(); at += 2)
+        text.SetAt(at, letter);
+}
+
+void writeByBuffer(CString& text, char letter)
+{
+    const int length = text.GetLength();
+    char* const characters = text.GetBuffer();
+    for (int at = firstIndex(letter); at < length; at += 2)
+        characters[at] = letter;
+    text.ReleaseBuffer(length);
+}
+
 TEST(CStringThreads, CopiedAndDestroyedByTwoThreads_countIsExact)
 {
     const CString shared("shared text");
@@ -57,13 +81,13 @@
     const CString shared("shared text");
     std::atomic<int> wrong{0};
     onTwoThreads([&](char letter) {
-        // Worked: for 'A' the expected text is "Ahared text".
-        const CString expected = letter + CString("hared text");
+        // Between the thread's own letters the characters of "shared text" must be left.
+        const CString expected(letter == 'A' ? "AhArAdAtAxA" : "sBaBeB BeBt");
         for (int i = 0; i < rounds; ++i) {
             CString copy(shared);
-            // SetAt on a shared block must first give copy characters of its own, so the other
+            // The first SetAt on a shared block must give copy characters of its own, so the other
             // thread's letter never shows here and shared keeps its text.
-            copy.SetAt(0, letter);
+            writeBySetAt(copy, letter);
             if (copy != expected) ++wrong;
         }
     });
@@ -73,19 +97,34 @@
 }
 
 // Both threads hold one of exactly two references and write at once: each may find the block shared or its own.
+// One that finds it shared must have copied the characters before the other may write to them in place; a digit
+// replaced by the other thread's letter tells that it had not.
 TEST(CStringThreads, LastTwoOwnersWriteAtOnce_neitherSeesTheOthersText)
 {
-    std::atomic<int> wrong{0};
-    for (int i = 0; i < 300; ++i) {
+    const CString expectedFirst("A1A3A5A7A9");
+    const CString expectedSecond("0B2B4B6B8B");
+    int wrong = 0;
+    for (int i = 0; i < pairs; ++i) {
         CString first("0123456789");
         CString second(first);
-        onTwoThreads([&](char letter) {
-            CString& mine = letter == 'A' ? first : second;
-            for (int at = 0; at < mine.GetLength(); ++at)
-                mine.SetAt(at, letter);
-        });
-        // CString('A', 10) is ten 'A's; each string must hold only its own thread's letter.
-        if (first != CString('A', 10) || second != CString('B', 10)) ++wrong;
+        onTwoThreads([&](char letter) { writeBySetAt(letter == 'A' ? first : second, letter); });
+        // Each string must hold its own thread's letters and, between them, the digits it began with.
+        if (first != expectedFirst || second != expectedSecond) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same meeting, but here GetBuffer has to make the characters the string's own.
+TEST(CStringThreads, LastTwoOwnersWriteBuffersAtOnce_neitherSeesTheOthersText)
+{
+    const CString expectedFirst("A1A3A5A7A9");
+    const CString expectedSecond("0B2B4B6B8B");
+    int wrong = 0;
+    for (int i = 0; i < pairs; ++i) {
+        CString first("0123456789");
+        CString second(first);
+        onTwoThreads([&](char letter) { writeByBuffer(letter == 'A' ? first : second, letter); });
+        if (first != expectedFirst || second != expectedSecond) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
